Several preview tests look at a table that is shown only in part, because of the row limit or damage, and they mostly count rows. A preview that returns wrong texts, or loses rows it should keep, can pass as long as the count fits. The damage tests also redirect only the root's first child pointer, and none breaks a link inside an overflow chain. I want these partial previews held to the undamaged table's contents, with the lost rows being exactly those the damage reaches, and those further pointers covered too.

The full previews are compared with `ExpectedPreview`, cell by cell. The partial ones are not. `LimitStopsTheWalk` checks that ten rows come back, and the test with the child pointer cycle and the truncation checks that the number of rows lies between 300 and 400. Those are the previews where a recovery tool is most likely to go wrong, so I want them held to the same reference.

The row limit shows the gap most simply. The table holds the integers 1 to 5000 and the limit is 10. A preview that returned 4991 to 5000 would satisfy `s.Preview("t").size()` just as well as one that returned 1 to 10. With the library's rows at hand, I can require the first ten of them, so the wrong ten fail and the right ten pass. I keep the size check, because its failure message is shorter to read when only the count is wrong.

The cycle case has two separate weaknesses. The first is content: the loop over the rows inserts only `r[0]` into a set, so it notices a repeated id and nothing else. If row 200 came back as `{"200", ""}` instead of `{"200", "r200"}`, the id would still be new to the set and the count would still fit, so the test would pass.

The second weakness is the extent of the loss. Suppose the redirected child holds 40 rows and the preview returns 350. Fifty rows are missing, ten of them for no good reason, and 350 is still greater than 300 and less than 400. The range only says that some rows are lost and most are not. The behaviour worth protecting is that damage costs the rows it reaches and no others, and a range cannot express that.

So I need two things: the ids missing from a preview, and the ids stored on the page that the damage cuts off. The first comes from walking the undamaged grid and the preview together. Where the next preview row equals the current undamaged row, both advance; otherwise the undamaged row's id counts as lost. If the preview has any row that cannot be placed this way, the walk ends with preview rows left over, and that is a failure in itself.

That single walk covers altered cells, repeated rows, invented rows and rows out of order. In the example of row 200 with an empty text, the comparison with `{"200", "r200"}` fails, the position in the preview stays at that row, and the check that all preview rows were placed fails. It relies on the preview keeping row id order under damage. The whole-table comparisons already require that order for intact tables, and skipping a page should not change it.

The ids on the cut-off page can be read straight from the file bytes, in the way `OverflowPointerOf` already reads a leaf: the cell count at offset 3, the pointer array at offset 8, then the payload-size varint and the row id varint. I could instead write down the expected ids as constants, but they would depend on how the library fills 512-byte pages. Reading them from the undamaged bytes makes the expectation follow the file that was really built. The page's first byte is checked to be 13, so a page that is not a table leaf cannot quietly give a meaningless list.

The order of the two lists also matters for the comparison. A leaf's pointer array is in key order, and the lost ids are gathered in row id order, so equal sets of ids are equal vectors. No sorting is needed.

Next, which child pointer to redirect. The present case changes only the pointer in the root's first cell. An interior page keeps its rightmost child in the page header at offset 8, not in a cell, and `PageHeader` holds it in a field of its own, `rightChild`. The walk probably handles it in a separate step after the cells. A cycle guard that covered only the cells would go unnoticed today. I therefore redirect the first cell's pointer, a middle cell's pointer and the rightmost pointer, one at a time, starting each time from the undamaged bytes. The middle one adds a loss with intact rows on both sides.

For each of these pointers, the old child number is read from the undamaged bytes before the file is changed. With 400 short rows on 512-byte pages, the root should have several cells and its children should be leaves. The test asserts more than two cells, so that the three pointers are distinct, and the leaf check covers the other assumption. The range checks and the check for repeated ids stay in the loop as they are.

The truncation case gets the same treatment. Cutting 512 bytes removes exactly one page, and its number is the file size divided by 512. In a database with just this one table, the last page should be one of its leaves, and the type byte confirms that. The lost rows must then be the rows stored on that page. If the preview also dropped the page before it, the count could well stay above 300 and pass today, while the new comparison would list the extra ids.

Overflow chains have a gap of a different kind. The existing case zeroes the pointer in the cell, so the chain never starts. A 2000-character text needs several overflow pages, because each 512-byte page carries at most 508 bytes after its 4-byte link. Breaking the link at the start of the first overflow page leaves a chain that starts well and then stops. The value is still incomplete, so the row should end before it, giving `{"2"}`, while rows 1 and 3 keep their full contents.

I use two values for that link: 0, which ends the chain early, and the page's own number, which makes it loop. The loop is the more treacherous one. The text consists only of the letter y, so a reader that took the same page again and again would collect plausible bytes and could show a complete-looking text. The gathering of a payload is documented as taking each page once, so the expected row is again `{"2"}`. I leave the message boxes out of this case, since their number for a broken link further down is not something I can derive from what is there.

The comment at the top of the file describes what the damage tests show, so it has to mention the broken chain link and the comparison with the undamaged table. The names and signatures that other code uses stay as they are. What still has to be checked by running the suite is the exact loss under truncation and at the rightmost pointer, because the present range would have hidden a small extra loss there.

@@ -3,8 +3,9 @@
  * cases cover every record value type, interior roots and overflow pages, UTF-16 storage, columns
  * added by ALTER TABLE, and records with wide headers. Further tests check grid captions, status
  * text and log lines, and the row limit. The damage tests show that a zeroed overflow pointer, a
- * looping child pointer or a cut-off last page costs only the rows it reaches. ExpectedPreview
- * applies the preview's own rendering rules, so each test only compares grids.
+ * broken link inside an overflow chain, a looping child pointer or a cut-off last page costs only
+ * the rows it reaches: what remains is compared with the undamaged table. ExpectedPreview applies
+ * the preview's own rendering rules, so each test only compares grids.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,22 @@
   return rows;
 }
 
+// The first cells (the row ids) of the rows of all that a partial preview does not show. The rows
+// it does show must be rows of all, unchanged, in the same order and each at most once.
+std::vector<std::string> LostRows(const Grid& rows, const Grid& all) {
+  std::vector<std::string> lost;
+  size_t next = 0;
+  for (const auto& row : all) {
+    if (next < rows.size() && rows[next] == row) {
+      ++next;
+    } else {
+      lost.push_back(row[0]);
+    }
+  }
+  EXPECT_EQ(next, rows.size()) << "preview row " << next << " is altered, repeated or out of order";
+  return lost;
+}
+
 }  // namespace
 
 TEST(Rows, EverySerialTypeRendersAsTheLibraryReadsIt) {
@@ -178,7 +195,11 @@
   MakeDb(path, "CREATE TABLE t(a); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i < 5000) INSERT INTO t SELECT i FROM n;");
   Session s(path);
   s.frame.SetRowLimit(10);
-  EXPECT_EQ(s.Preview("t").size(), 10u);
+  const Grid all = ExpectedPreview(path, "t");
+  ASSERT_EQ(all.size(), 5000u);
+  Grid rows = s.Preview("t");
+  EXPECT_EQ(rows.size(), 10u);
+  EXPECT_EQ(rows, Grid(all.begin(), all.begin() + 10)) << "the limit keeps the first rows";
   EXPECT_EQ(s.Engine().m_rowCount2, 11u) << "no row past the limit was decoded";
   EXPECT_EQ(s.frame.State().m_stopRequested, 0) << "the stop request is cleared after a preview";
 }
@@ -204,6 +225,22 @@
   return 0;
 }
 
+// The row ids stored on a table leaf page other than page 1, in key order, as the preview shows
+// them.
+std::vector<std::string> LeafRowIds(const std::vector<uint8_t>& b, uint32_t page, uint32_t ps) {
+  const uint8_t* p = b.data() + uint64_t{page - 1} * ps;
+  EXPECT_EQ(p[0], 13) << "page " << page << " is not a table leaf";
+  std::vector<std::string> ids;
+  for (int j = 0; j < cell::Get16(p + 3); ++j) {
+    const uint8_t* c = p + cell::Get16(p + 8 + 2 * j);
+    uint64_t payload = 0, id = 0;
+    c += cell::ReadVarint(c, p + ps, payload);
+    cell::ReadVarint(c, p + ps, id);
+    ids.push_back(std::to_string(id));
+  }
+  return ids;
+}
+
 }  // namespace
 
 TEST(RowsDamage, ZeroedOverflowPointerEndsThatRowOnly) {
@@ -228,6 +265,36 @@
   EXPECT_EQ(boxes, 1);
 }
 
+TEST(RowsDamage, BrokenLinkInsideAnOverflowChainEndsThatRowOnly) {
+  TempDir dir;
+  std::string path = dir.Path("d.db");
+  MakeDb(path,
+         "PRAGMA page_size=512; CREATE TABLE t(id INTEGER PRIMARY KEY, s, after);"
+         "INSERT INTO t VALUES(1, 'a', 1), (2, printf('%.*c', 2000, 'y'), 2), (3, 'c', 3);");
+  const Grid all = ExpectedPreview(path, "t");
+  ASSERT_EQ(all.size(), 3u);
+  const auto b = ReadFile(path);
+  const uint64_t at = OverflowPointerOf(b, RootPage(path, "t"), 512, 2);
+  ASSERT_NE(at, 0u);
+  // An overflow page starts with the number of the next page of its chain.
+  const uint32_t first = cell::Get32(b.data() + at);
+  const uint64_t link = uint64_t{first - 1} * 512;
+  ASSERT_NE(cell::Get32(b.data() + link), 0u) << "the text needs a second overflow page";
+  // 0 ends the chain too early, and the page's own number makes it loop. A loop that was followed
+  // would still collect 2000 times 'y'.
+  for (uint32_t next : {uint32_t{0}, first}) {
+    SCOPED_TRACE("next overflow page " + std::to_string(next));
+    WriteFile(path, b);
+    Overwrite(path, link, {0, 0, 0, static_cast<uint8_t>(next)});
+    Session s(path);
+    Grid rows = s.Preview("t");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], all[0]);
+    EXPECT_EQ(rows[1], std::vector<std::string>{"2"});
+    EXPECT_EQ(rows[2], all[2]);
+  }
+}
+
 TEST(RowsDamage, CycleOfChildPointersAndTruncation) {
   TempDir dir;
   std::string path = dir.Path("d.db");
@@ -237,32 +304,49 @@
          "INSERT INTO t SELECT i, 'r' || i FROM n;");
   const std::string clean = dir.Path("clean.db");
   WriteFile(clean, ReadFile(path));
+  const Grid all = ExpectedPreview(clean, "t");
+  ASSERT_EQ(all.size(), 400u);
+  const auto b = ReadFile(clean);
   // A child pointer of the root that points at the root itself: the walk ends, no row twice.
   {
     uint32_t root = RootPage(path, "t");
-    auto b = ReadFile(path);
     uint64_t start = uint64_t{root - 1} * 512;
     // A first byte of 5 marks an interior table page, which the child-pointer damage needs.
     ASSERT_EQ(b[start], 5);
-    uint16_t firstCell = cell::Get16(b.data() + start + 12);
-    Overwrite(path, start + firstCell, {0, 0, 0, static_cast<uint8_t>(root)});
-    Session s(path);
-    Grid rows = s.Preview("t");
-    // The rows under the redirected child are lost, and every row that remains must appear only
-    // once.
-    EXPECT_LT(rows.size(), 400u);
-    EXPECT_GT(rows.size(), 300u);
-    std::set<std::string> ids;
-    for (const auto& r : rows) EXPECT_TRUE(ids.insert(r[0]).second) << "row " << r[0] << " twice";
+    const int cells = cell::Get16(b.data() + start + 3);
+    ASSERT_GT(cells, 2);
+    // The first and a middle child are named by cells, the rightmost child by the page header.
+    const uint64_t pointers[] = {
+        start + cell::Get16(b.data() + start + 12),
+        start + cell::Get16(b.data() + start + 12 + 2 * (cells / 2)),
+        start + 8,
+    };
+    for (uint64_t at : pointers) {
+      SCOPED_TRACE("child pointer at file offset " + std::to_string(at));
+      const uint32_t child = cell::Get32(b.data() + at);
+      WriteFile(path, b);
+      Overwrite(path, at, {0, 0, 0, static_cast<uint8_t>(root)});
+      Session s(path);
+      Grid rows = s.Preview("t");
+      // The rows under the redirected child are lost, and every row that remains must appear only
+      // once.
+      EXPECT_LT(rows.size(), 400u);
+      EXPECT_GT(rows.size(), 300u);
+      std::set<std::string> ids;
+      for (const auto& r : rows) EXPECT_TRUE(ids.insert(r[0]).second) << "row " << r[0] << " twice";
+      EXPECT_EQ(LostRows(rows, all), LeafRowIds(b, child, 512));
+    }
   }
   // The last page cut off: what lies on the pages that remain is still read.
   {
-    WriteFile(path, ReadFile(clean));
+    WriteFile(path, b);
     // Dropping the last 512 bytes removes exactly one page.
-    Truncate(path, ReadFile(path).size() - 512);
+    const uint32_t lastPage = static_cast<uint32_t>(b.size() / 512);
+    Truncate(path, b.size() - 512);
     Session s(path);
     Grid rows = s.Preview("t");
     EXPECT_GT(rows.size(), 300u);
     EXPECT_LT(rows.size(), 400u);
-  }
-}
+    EXPECT_EQ(LostRows(rows, all), LeafRowIds(b, lastPage, 512));
+  }
+}
